The pixel helpers for the step track tests accept an area that is empty or reaches beyond the picture. There, two pictures always compare equal and no opaque colour is ever counted, so a check can pass without looking at the track. Such an area should fail the test and say which area was wrong.

sameArea and countColour both walk over the given area and read each pixel with getPixelAt. JUCE answers a coordinate beyond an image with transparent black instead of an error. Outside the picture, sameArea therefore compares transparent black with itself and returns true, while countColour finds none of the opaque colour it is asked for and returns 0. An empty area gives the same answers, because neither function reads a pixel. An expectation of sameness or of a zero count then holds whatever the track draws, for instance after a change of layout moves a column out of the snapshot.

Take two pictures of 100 by 50 pixels, one red and one blue, and the area at x 100, y 0, 20 wide and 10 high. At present sameArea returns true and countColour for red returns 0 on either picture, with no sign of trouble. With the new check, the return values are the same, but each call also records a test failure that gives both the area and the picture's bounds. An area at x 90 with the same size, half inside, is reported too, since contains wants the whole rectangle. An area that ends exactly at x 100 still passes, because a rectangle's right edge is exclusive.

The obvious alternative is to return false from sameArea for a bad area. That only moves the hole: a test that expects two pictures to differ would then pass on an area outside both of them. A recorded failure works in both directions, and it lets countColour keep a plain count instead of a special value. I use the non-fatal EXPECT macros because the fatal ASSERT ones cannot be used in functions that return a value.

sameArea has to check both pictures, as their sizes may differ. The areas that the existing tests pass are probably all columns or strips within the track's snapshot, so those tests should pass as before; this is the point to confirm when they run.

@@ -28,9 +28,22 @@
         SeqClass track { *processor, 0 };
     };
 
-    // The pixels of area in two pictures are the same.
+    // Fails the test unless area is a non-empty part of the picture. Pixels
+    // beyond an image all read as transparent black, so a check on them would
+    // say nothing about what the track draws.
+    void expectInside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        EXPECT_FALSE (area.isEmpty()) << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (area))
+            << area.toString() << " is not inside " << image.getBounds().toString();
+    }
+
+    // The pixels of area, which must lie inside both pictures, are the same.
     bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        expectInside (a, area);
+        expectInside (b, area);
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -39,8 +52,11 @@
         return true;
     }
 
+    // How many pixels of area, which must lie inside the picture, have the colour.
     int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
+        expectInside (image, area);
+
         int n = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
